The fuzz target says little about packed streams that stop early. When the input does not decode completely, we only check that unpacking fails and names the right byte. The cells drawn up to that point, the reported row widths and the codes before the stop go unchecked, and streams are only ever drawn on a cleared screen. Please have the target hold every stream it draws to its reported result, over a screen with content too, and treat the codes before an early stop as a stream of their own. It should also try damaged versions of well-formed streams, since raw input seldom resembles one.

The packed-stream reading at the end of `LLVMFuzzerTestOneInput` splits on whether `Unpack` succeeds. If it does, the target checks that the decoder reported `DecodeStop::kComplete`, that the unpacked source is normalized, that packing it draws the same screen, and that the round trips hold. If it does not, only two checks run: the stop is not `kComplete`, and the error ends with the right byte offset. Everything `DecodeScreen` drew before it stopped is in `original.grid`, and nothing looks at it.

That is a real gap, because the decoder promises more than a stop offset. Its header says that a run without all its operand bytes stops it before that run, that a run leaving the screen draws its cells up to the end, and that `drawn_widths` gives the number of cells drawn in each row from column 0 on. A decoder that draws part of a truncated run, or counts a width wrongly on a stopped stream, passes the present failure branch as long as its offset agrees with the error text.

The second weakness is `DecodeOnCleared`, the only way the target draws a stream. It starts from the default grid, so a cell drawn as a light grey blank on black looks exactly like a cell nobody drew. The header says the stream is drawn over what the screen holds, and a cleared screen cannot show whether cells outside the drawn widths are really left alone when a blank lands there by mistake.

So I want one check that applies to any stream, complete or not. `CheckDrawing` decodes the stream twice, on the cleared screen and on a filled one, and requires the same stop, offset, advances and widths from both. Then it goes through the cells. Inside the reported width of a row, both screens must hold the same cell. Outside it, the cleared screen must still hold a default cell and the filled screen its own filler.

The filler has to differ from the default cell everywhere, otherwise a width that is too large could slip through. `FilledScreen` uses characters from 80h to FEh, so no filler cell can equal a blank at 20h. If the decoder claims a cell that it never wrote, the two screens keep different contents there and the comparison fails. The attribute is the row number, and the character pattern repeats every 127 cells, so neighbouring cells differ as well.

For a stream that stops early, the useful observation is that the bytes before `stop_offset` are whole codes by definition. They must therefore decode completely and with the same number of advances, because the code that stops the decoder is never an 18h. I check both, and then put that prefix through the same complete-stream checks as any other. Inputs that used to end at an error message now also exercise the unpacker and both round trips.

The two kinds of early stop need different treatment. A truncated run draws nothing, so for `kTruncated` the prefix must give the same grid and the same widths as the whole stream. For `kOutsideArea` I cannot ask for that, because the stopping run may have filled cells up to the end of the screen. There the general drawing check covers the partial run, and the prefix is only compared on its advances.

Take the three bytes 41 1A 05 as a first example. The decoder draws one `A` in attribute 0 and then meets a repeat run without its character, so it stops at offset 1. At present the target confirms that the error ends with "at byte 1" and is done. With the new checks, row 0 must be reported one cell wide, the other cells must keep what they held on both screens, and the single byte 41 must unpack to one row of one cell with no advances and survive the round trips.

For complete streams I can also be stricter about `Unpack`. Today its result must be normalized and must draw the same screen once packed, so a row with an extra light grey blank at its end could go unnoticed. The packer's header describes the result exactly: each row cut to the cells the stream drew, plus the stream's advances. `SourceOf` builds that from the decoder's grid and widths, and the unpacked source must equal it.

The advances need one careful step there. A stream can reach a lower row by running past column 79 without any 18h, so the decoder may count fewer advances than the last drawn row needs. The source type says that `advances` is raised in that case, and the existing check already demands a normalized source. `SourceOf` therefore passes its result through `Normalized` and does not compare the raw count. Dropping that step would make a perfectly good wrapping stream fail.

Better checks need better streams. Raw input is rarely close to what the packer writes, so I use the recipe as a starting point: once the source is made and its round trips have passed, whatever input is left damages its packed stream. Two bytes choose where to cut, and the remaining bytes follow the cut. Because these reads come after the recipe's own, an existing input still yields the same recipe source as before. When nothing is left I skip this step, as it would only give an empty stream.

As a second example, suppose the recipe's source packs to 1A 04 41, which is five `A`s in attribute 0, and the leftover input is 00 01 02. The word is 1, and 1 modulo 4 keeps the first byte, so the damaged stream is 1A 02: a truncated run that stops at offset 0 and must draw nothing. With 00 01 02 42 left over, the stream is 1A 02 42, a complete run of three `B`s. The present code ignores leftover bytes in the recipe reading.

I considered writing a second decoder inside the target and comparing the two on every stream. That would catch more, but it would duplicate the format's rules about wrapping and colours, and any misreading of mine would show up as a false finding. The properties above follow from the documented result, need no knowledge of individual codes, and stay true if the decoder is rewritten. The cost is a few more decodes and a pass over 4000 cells for each drawing, which I accept for a target of this kind.

The stream checks move out of the entry point into `CheckStream` and `CheckCompleteStream`, since raw and damaged streams both need them. All the former checks keep a counterpart: a stream that stops early must not unpack, its error must name the byte, and a complete one must unpack. `CheckRoundTrips` also draws through `CheckDrawing`, so the packer's own output is tested on the filled screen. Because a damaged stream is not the saved input itself, the new failure reports about drawing and stopping include its bytes in hex. The file's opening comment has to describe four readings instead of three.

@@ -1,11 +1,15 @@
-// Fuzzes the screen source tools: the packer and unpacker, the text form's
-// writer and parser. Each input is read three ways: as a recipe for a
-// screen source (packing and writing it out must give it back), as source
-// text (whatever parses must survive both round trips) and as a packed
-// stream (whatever unpacks must pack to the same screen).
+// Fuzzes the screen source tools: the decoder, the packer and unpacker, the
+// text form's writer and parser. Each input is read four ways: as a recipe
+// for a screen source (packing and writing it out must give it back), as
+// damage to that source's packed stream, as source text (whatever parses
+// must survive both round trips) and as a packed stream. A stream, damaged
+// or not, must draw just what its result tells; if it stops early, the
+// codes before the stop are a complete stream, and whatever is complete
+// must unpack and pack to the same screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,9 +58,52 @@
   DecodeResult result;
 };
 
+Decoded DecodeOver(const ScreenGrid& screen, std::span<const std::uint8_t> stream) {
+  Decoded decoded;
+  decoded.grid = screen;
+  decoded.result = DecodeScreen(stream, decoded.grid);
+  return decoded;
+}
+
 Decoded DecodeOnCleared(std::span<const std::uint8_t> stream) {
-  Decoded decoded;
-  decoded.result = DecodeScreen(stream, decoded.grid);
+  return DecodeOver(ScreenGrid{}, stream);
+}
+
+std::string HexOf(std::span<const std::uint8_t> stream) {
+  return Hex(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
+}
+
+// A screen without a single default cell, so that a cell never drawn
+// differs from the same cell of the cleared screen.
+ScreenGrid FilledScreen() {
+  ScreenGrid grid;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid[i].ch = static_cast<std::uint8_t>(0x80 + i % 127);
+    grid[i].attr = static_cast<std::uint8_t>(i / kScreenColumns);
+  }
+  return grid;
+}
+
+// Any stream, complete or not, must draw the cells its result tells, the
+// same ones on every screen, and leave the others alone. Returns what it
+// draws on the cleared screen.
+Decoded CheckDrawing(std::span<const std::uint8_t> stream) {
+  const ScreenGrid filled = FilledScreen();
+  const Decoded decoded = DecodeOnCleared(stream);
+  const Decoded over = DecodeOver(filled, stream);
+  const DecodeResult& result = decoded.result;
+  FUZZ_CHECK(over.result.stop == result.stop && over.result.stop_offset == result.stop_offset &&
+                 over.result.advances == result.advances &&
+                 over.result.drawn_widths == result.drawn_widths,
+             "the result depends on what the screen held\n" + HexOf(stream));
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const bool drawn = i % kScreenColumns < result.drawn_widths[i / kScreenColumns];
+    FUZZ_CHECK(drawn ? over.grid[i] == decoded.grid[i]
+                     : over.grid[i] == filled[i] && decoded.grid[i] == Cell{},
+               "row " + std::to_string(i / kScreenColumns) + " col " +
+                   std::to_string(i % kScreenColumns) + " does not fit the drawn width\n" +
+                   HexOf(stream));
+  }
   return decoded;
 }
 
@@ -64,7 +111,7 @@
 // and its stream must draw exactly its cells.
 void CheckRoundTrips(const ScreenSource& source) {
   const std::vector<std::uint8_t> packed = Pack(source);
-  const Decoded decoded = DecodeOnCleared(packed);
+  const Decoded decoded = CheckDrawing(packed);
   FUZZ_CHECK(
       decoded.result.stop == DecodeStop::kComplete && decoded.result.stop_offset == packed.size(),
       "the packed stream does not decode completely\n" + Describe(source));
@@ -90,6 +137,64 @@
   ScreenSource parsed;
   FUZZ_CHECK(ParseScreenSource(text, parsed, error), "parse: " + error + "\n" + Describe(source));
   FUZZ_CHECK(parsed == source, "parsed\n" + Describe(parsed) + "\nexpected\n" + Describe(source));
+}
+
+// The source that unpacking a complete stream must give, from its drawing.
+ScreenSource SourceOf(const Decoded& decoded) {
+  ScreenSource source;
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    const auto begin = decoded.grid.begin() + row * kScreenColumns;
+    source.rows[row].assign(begin, begin + decoded.result.drawn_widths[row]);
+  }
+  source.advances = decoded.result.advances;
+  return Normalized(source);
+}
+
+// A complete stream must unpack to what it drew, and that must pack to the
+// same screen.
+void CheckCompleteStream(std::span<const std::uint8_t> stream, const Decoded& drawn) {
+  FUZZ_CHECK(drawn.result.stop_offset == stream.size(),
+             "a complete stream stops before its end\n" + HexOf(stream));
+  ScreenSource unpacked;
+  std::string error;
+  FUZZ_CHECK(Unpack(stream, unpacked, error), "a complete stream did not unpack: " + error);
+  FUZZ_CHECK(unpacked == Normalized(unpacked),
+             "an unpacked source breaks its own rules\n" + Describe(unpacked));
+  FUZZ_CHECK(unpacked == SourceOf(drawn),
+             "unpacked\n" + Describe(unpacked) + "\ndrawn\n" + Describe(SourceOf(drawn)));
+  const std::vector<std::uint8_t> packed = Pack(unpacked);
+  FUZZ_CHECK(DecodeOnCleared(packed).grid == drawn.grid,
+             "packing the unpacked stream draws another screen");
+  CheckRoundTrips(unpacked);
+}
+
+// Any stream: one that stops early must not unpack, but the codes before
+// its stop must stand as a complete stream.
+void CheckStream(std::span<const std::uint8_t> stream) {
+  const Decoded drawn = CheckDrawing(stream);
+  if (drawn.result.stop == DecodeStop::kComplete) {
+    CheckCompleteStream(stream, drawn);
+    return;
+  }
+  ScreenSource unpacked;
+  std::string error;
+  FUZZ_CHECK(!Unpack(stream, unpacked, error), "unpacked a stream that stops early");
+  FUZZ_CHECK(error.ends_with("at byte " + std::to_string(drawn.result.stop_offset)),
+             "error names the wrong byte: " + error);
+  FUZZ_CHECK(drawn.result.stop_offset < stream.size(),
+             "an early stop at the stream's end\n" + HexOf(stream));
+
+  const std::span<const std::uint8_t> whole = stream.first(drawn.result.stop_offset);
+  const Decoded before = CheckDrawing(whole);
+  FUZZ_CHECK(before.result.stop == DecodeStop::kComplete &&
+                 before.result.advances == drawn.result.advances,
+             "the codes before the stop decode differently alone\n" + HexOf(stream));
+  // Only a run that leaves the screen may draw a part of its cells.
+  FUZZ_CHECK(drawn.result.stop != DecodeStop::kTruncated ||
+                 (before.grid == drawn.grid &&
+                  before.result.drawn_widths == drawn.result.drawn_widths),
+             "a truncated run draws cells\n" + HexOf(stream));
+  CheckCompleteStream(whole, before);
 }
 
 // A source made from the input: rows of runs of equal cells (the packer's
@@ -114,12 +219,23 @@
   return source;
 }
 
+// The packed stream cut where the input says, often inside a run, and
+// continued with the rest of the input.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> packed, ByteReader& input) {
+  packed.resize(input.Word() % (packed.size() + 1));
+  const std::string_view rest = input.Rest();
+  packed.insert(packed.end(), rest.begin(), rest.end());
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // As a recipe.
+  // As a recipe, and what it leaves of the input as damage to its stream.
   ByteReader input(data, size);
-  CheckRoundTrips(Normalized(Recipe(input)));
+  const ScreenSource source = Normalized(Recipe(input));
+  CheckRoundTrips(source);
+  if (!input.empty()) CheckStream(Damaged(Pack(source), input));
 
   // As source text: what parses is normalized and survives both trips.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -133,23 +249,7 @@
     FUZZ_CHECK(error.starts_with("line "), "error without its line: " + error);
   }
 
-  // As a packed stream: what unpacks draws the same screen when packed.
-  const std::span<const std::uint8_t> stream(data, size);
-  ScreenSource unpacked;
-  const Decoded original = DecodeOnCleared(stream);
-  if (Unpack(stream, unpacked, error)) {
-    FUZZ_CHECK(original.result.stop == DecodeStop::kComplete, "unpacked a stream that stops early");
-    FUZZ_CHECK(unpacked == Normalized(unpacked),
-               "an unpacked source breaks its own rules\n" + Describe(unpacked));
-    const std::vector<std::uint8_t> packed = Pack(unpacked);
-    FUZZ_CHECK(DecodeOnCleared(packed).grid == original.grid,
-               "packing the unpacked stream draws another screen");
-    CheckRoundTrips(unpacked);
-  } else {
-    FUZZ_CHECK(original.result.stop != DecodeStop::kComplete,
-               "a complete stream did not unpack: " + error);
-    FUZZ_CHECK(error.ends_with("at byte " + std::to_string(original.result.stop_offset)),
-               "error names the wrong byte: " + error);
-  }
+  // As a packed stream.
+  CheckStream(std::span<const std::uint8_t>(data, size));
   return 0;
 }
